The level progress tests do not cover all seven game versions. The reading cases leave out the .trg version, and the saving cases leave out .tub, .tr2 (TR2) and .trg, so a wrong progress step in one of those versions would go unnoticed. Both tests should check the reported percentages for every version, and should fail if a version is missing from their cases.

The two table-driven tests in this file each carry their own list of versions, and neither list is complete. The reading table has six entries: kTR1, kTUB, kTR2, kTR3, kTR4 and kTR5. The writing table has four: kTR1, kTR3, kTR4 and kTR5. The program knows seven versions, since GameVersion also has kTRG, the TR2 format in a file named .trg. Nothing in either test compares its table with the full set, so both loops pass over whatever entries happen to be there.

The missing expectations follow from their neighbours. For reading, kTR1, kTUB, kTR2 and kTR3 all start with the header steps 0, 30, 50, and kTRG shares the TR2 format, so its entry is with({0, 30, 50}) under the name "a.trg". For writing, kTR1 and kTR3 both expect {0, 30, 50, 65, 80, 80, 85, 90, 100, 0}. kTUB, kTR2 and kTRG lie between those two codes, and the existing comment sets only codes 6-7 apart, so I expect the same list for all three. That the writer has no special progress step for them is an inference, but a well-supported one. The file names matter, because the name tells .tub from .phd and .trg from .tr2 when the version word is shared.

Adding the entries alone would leave the tables free to fall behind again. I therefore add a small helper, expect_every_version, that compares a table with test::kVersionCases, the list of versions that the level file tests share. It checks the length first and then the version at each index. A length check on its own would accept a table that names kTR2 twice and omits kTRG, and comparing the versions in order catches that. I make it a template because Case is a struct local to each test, and the helper needs only its version field.

I considered looping over test::kVersionCases directly and computing the expected steps from the version. That would hide the expected lists behind branches, whereas the tables let a reader see at a glance what each version reports. The helper keeps the tables and still ties them to the shared list. It stops at a length mismatch, so it never indexes past the end of the shorter array.

With the present reading table, a wrong step for "a.trg" passes because that name is never loaded; with the new entry the whole recorded list is compared. Run against the present tables, the helper would report 6 against 7 for reading and 4 against 7 for writing. With the completed tables both lengths are 7 and the order is kTR1, kTUB, kTR2, kTRG, kTR3, kTR4, kTR5, which matches the shared list. The existing expectations keep their values, and only the column spacing of the reading table shifts.

@@ -31,6 +31,15 @@
     return test::level_file(plan);
 }
 
+// Checks that a test's table has one entry for each game version, in the order of the shared
+// list, so that a version left out fails the test instead of going unchecked.
+template <class Case, size_t N>
+void expect_every_version(const Case (&cases)[N]) {
+    ASSERT_EQ(N, std::size(test::kVersionCases));
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cases[i].version, test::kVersionCases[i].version) << "entry " << i;
+}
+
 TEST(LevelProgress, ReadingMovesThroughTheHeaderRoomByRoomAndTheTables) {
     struct Case {
         int32_t version;
@@ -47,10 +56,12 @@
     };
     // Codes 6-7 report extra header steps (20, 40), and TR5 has no 50 step before its rooms.
     const Case cases[] = {
-        {kTR1, "a.phd", with({0, 30, 50})},         {kTUB, "a.tub", with({0, 30, 50})},
-        {kTR2, "a.tr2", with({0, 30, 50})},         {kTR3, "a.tr2", with({0, 30, 50})},
-        {kTR4, "a.tr4", with({0, 20, 30, 40, 50})}, {kTR5, "a.trc", with({0, 20, 30, 40})},
+        {kTR1, "a.phd", with({0, 30, 50})},     {kTUB, "a.tub", with({0, 30, 50})},
+        {kTR2, "a.tr2", with({0, 30, 50})},     {kTRG, "a.trg", with({0, 30, 50})},
+        {kTR3, "a.tr2", with({0, 30, 50})},     {kTR4, "a.tr4", with({0, 20, 30, 40, 50})},
+        {kTR5, "a.trc", with({0, 20, 30, 40})},
     };
+    expect_every_version(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = fixture(c.version);
@@ -117,12 +128,17 @@
         Values expected;
     };
     const Case cases[] = {
+        // Codes 1-5 report the same header steps as when they are read.
         {kTR1, "a.phd", {0, 30, 50, 65, 80, 80, 85, 90, 100, 0}},
+        {kTUB, "a.tub", {0, 30, 50, 65, 80, 80, 85, 90, 100, 0}},
+        {kTR2, "a.tr2", {0, 30, 50, 65, 80, 80, 85, 90, 100, 0}},
+        {kTRG, "a.trg", {0, 30, 50, 65, 80, 80, 85, 90, 100, 0}},
         {kTR3, "a.tr2", {0, 30, 50, 65, 80, 80, 85, 90, 100, 0}},
         // The header of codes 6-7 is put in front at the end, without steps of its own.
         {kTR4, "a.tr4", {0, 65, 80, 80, 85, 90, 100, 0}},
         {kTR5, "a.trc", {0, 65, 80, 80, 85, 90, 100, 0}},
     };
+    expect_every_version(cases);
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
